The batch tests say several things twice. Both fixtures carry their own copy of the code that makes and removes the temporary data directory. The exception test spells out its four starting values once to store them and again to expect them. The SQLite tests repeat the steps of reopening the file and comparing it key by key. A later change to one copy can easily miss the other, and the point of each test is hard to see. Please state each of these once, keep every value that is checked today checked, and leave the tests' names and scenarios alone.

The two fixtures, PrefsBatchTest and SqliteBatchTest, prepare their surroundings identically. Each SetUp builds the same "tapbrawl-batch-XXXXXX" pattern under the temporary directory and passes it to mkdtemp. Each TearDown detaches the backend with Prefs::SetBackend(nullptr) and then calls fs::remove_all with an error code. Each also declares the same two members, dir_ and log. The only real difference is that PrefsBatchTest calls Install at the end of its SetUp.

The copies have already drifted in one respect. In PrefsBatchTest, comments explain why mkdtemp needs a writable string, why the backend is detached before the directory is removed, and why the overload with an error code is used. SqliteBatchTest has the same statements without a word of explanation. Someone who changes the order of its TearDown gets no hint that the order matters.

I want a common base fixture, BatchTest, that owns the directory, the log capture, SetUp and TearDown, with those comments attached to the single copy. SqliteBatchTest then needs no SetUp or TearDown of its own. PrefsBatchTest overrides SetUp to call BatchTest::SetUp and then Install, which keeps today's order: the directory exists before a backend is opened in it.

The one technical point is parameterisation. PrefsBatchTest derives from ::testing::TestWithParam<BackendKind>, which is itself a ::testing::Test. Deriving from both BatchTest and TestWithParam would therefore give the fixture two ::testing::Test bases. GoogleTest provides ::testing::WithParamInterface for exactly this situation, so the fixture derives from BatchTest and from WithParamInterface<BackendKind>. GetParam remains available, and the suite keeps its name.

A free-standing RAII type for the directory would be another way. However, the teardown has two steps that belong together, detaching the backend and removing the directory, and the log capture is shared as well. A small RAII object would leave both fixtures still repeating the rest, so a base class fits better. The base has no tests of its own, so it adds no suite.

The second repetition is in the test about batches left by an exception. Each round stores "game_level" 9, "curr_boss_idx" 1, "self_money" 40 and "game_history" "old", and after the failure it compares the same four keys with the same four literals. What the test means is that the state afterwards equals the state before. At present a reader has to match two lists of four to see that, and a change to one of the values has to be made twice.

I therefore put the four values in one table called before, which is stored at the start of each round and expected after the reopening. The table is a map from key to std::optional<PrefValue>, which I name ValuesByKey. The optional is there because other checks also need to say that a key is absent, and PrefsBackend::Get already answers with that very type. A helper, ExpectValues, walks such a table and compares each key with what a given backend returns.

A snapshot taken with All() before the failure and compared with All() afterwards would be shorter still. I decide against it because it compares the backend only with itself: if All() wrongly returned nothing both times, the test would pass. Literal expected values do not have that weakness, so the table keeps them.

Reading through Get changes the form of the comparison in this test. Today the integers go through Prefs::GetInt, which returns its default of 0 for a key that is absent or holds another type. With the table, the expected value is an integer inside a PrefValue, so both the type and the presence of the key are compared directly. Suppose a rollback wrongly kept the deletion of "self_money". Today GetInt gives 0 where 40 is expected; with the table, Get gives an empty optional where 40 is expected. Both fail, and the second also shows that the key is gone. If the rollback works, Get gives 40 and the check passes, as it does today.

Storing the table goes through Prefs::Backend().Set instead of the typed setters. No batch is open at the top of a round, so each write stands on its own. The map visits its keys in sorted order, not in the order in which they are listed, but the four writes concern different keys and do not depend on one another. The comment about "game_level" standing at 11 after the previous round remains true and stays with the loop.

The third repetition is in the SQLite tests. After a child is killed, the test opens the file, compares three keys and closes the file again by leaving a scope. After the second kill it does the same with different values. The test with the refused write ends in a similar way, except that it installs the new backend in order to read from it. I give SqliteBatchTest a method, ExpectSaved, that opens the file, passes the backend to ExpectValues and closes it on return. The closing matters, because an SQLite connection must not be carried across a fork and the second KillChildAt follows straight after the first check. Today a pair of braces ensures this; afterwards the lifetime of the temporary backend does, and the method's comment says so.

For a kill inside the batch, the starting values are "game_level" 10 and "curr_boss_idx" 1, and "game_history" has no value. The present code expects 10, 1 and has_value() being false. The table for ExpectSaved holds 10, 1 and std::nullopt, so the same three facts are checked. For a kill after the commit, both forms expect 11, 2 and a string of 4096 'h' characters. Should "game_level" wrongly be 11 after the first kill, both forms fail on that key.

In the test with the refused write, the installed backend is in WriteFailed and answers 11 and 2 from memory. ExpectSaved opens a second backend on the same file, so it sees 10 for "game_level" and nothing for "curr_boss_idx", just as the replacement backend does today. The failed one now stays installed until TearDown. That should be harmless, since the header says a failed write in a batch rolls the transaction back, and today's code already opens the new backend while the old one is in place. The comment there has to change, because no installed backend is replaced any more.

One cost of shared helpers is that a failing comparison reports a line inside ExpectValues and not one in the test. SCOPED_TRACE(key) names the key in the message, and the exception test already has a trace with the failure's name. The two checks after the kills expect different values for all three keys, so the message tells them apart too. The table needs the <map> and <optional> headers, which I include directly. No new case is called for: what has to hold is that the existing tests still pass over both backends, and that each key compared today is still compared with the same expected value.

@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -36,14 +38,27 @@
 // Lets GoogleTest print the kind's name for the parameter.
 void PrintTo(const BackendKind& kind, std::ostream* out) { *out << kind.name; }
 
-class PrefsBatchTest : public ::testing::TestWithParam<BackendKind> {
+// Preference values by key; std::nullopt stands for a key that is absent.
+using ValuesByKey = std::map<std::string, std::optional<PrefValue>>;
+
+// Compares each key of `expected` with what `prefs` holds, in type as well as in value.
+void ExpectValues(const engine::PrefsBackend& prefs, const ValuesByKey& expected) {
+  for (const auto& [key, value] : expected) {
+    // A failure is reported at the line below for every caller, so the trace names the key.
+    SCOPED_TRACE(key);
+    EXPECT_EQ(prefs.Get(key), value);
+  }
+}
+
+// What both fixtures share: a data directory of the test's own, removed at its end, and a capture
+// of the log.
+class BatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp replaces the six X's in the buffer it is given, so it needs a writable string of its
     // own.
     std::string pattern = (fs::temp_directory_path() / "tapbrawl-batch-XXXXXX").string();
     dir_ = mkdtemp(pattern.data());
-    Install();
   }
   void TearDown() override {
     // The backend is detached first, so the preferences no longer use the directory when it is
@@ -52,6 +67,18 @@
     std::error_code error;
     // The overload with an error code does not throw when the removal fails.
     fs::remove_all(dir_, error);
+  }
+
+  fs::path dir_;
+  engine::Log::Capture log;
+};
+
+// WithParamInterface and not TestWithParam, which would bring in a second ::testing::Test.
+class PrefsBatchTest : public BatchTest, public ::testing::WithParamInterface<BackendKind> {
+ protected:
+  void SetUp() override {
+    BatchTest::SetUp();
+    Install();
   }
 
   // A fresh backend of the kind under test; for SQLite the same file again,
@@ -66,9 +93,6 @@
       memoryInstalled_ = true;
     }
   }
-
-  fs::path dir_;
-  engine::Log::Capture log;
 
  private:
   bool memoryInstalled_ = false;
@@ -130,14 +154,18 @@
          Prefs::SetString("game_history", "new");
        }},
   };
+  // Stored before each case and expected unchanged after it.
+  const ValuesByKey before = {
+      {"game_level", 9},
+      {"curr_boss_idx", 1},
+      {"self_money", 40},
+      {"game_history", "old"},
+  };
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.name);
     // Sets the starting values again for each case, since the round before ends with "game_level"
     // at 11.
-    Prefs::SetInt("game_level", 9);
-    Prefs::SetInt("curr_boss_idx", 1);
-    Prefs::SetInt("self_money", 40);
-    Prefs::SetString("game_history", "old");
+    for (const auto& [key, value] : before) Prefs::Backend().Set(key, *value);
     // Only the first case lets its exception out. The second catches it inside the outer batch, so
     // leave() returns normally there.
     try {
@@ -146,10 +174,7 @@
     }
     EXPECT_FALSE(Prefs::InBatch());
     Install();
-    EXPECT_EQ(Prefs::GetInt("game_level"), 9);
-    EXPECT_EQ(Prefs::GetInt("curr_boss_idx"), 1);
-    EXPECT_EQ(Prefs::GetInt("self_money"), 40);
-    EXPECT_EQ(Prefs::GetString("game_history"), "old");
+    ExpectValues(Prefs::Backend(), before);
     EXPECT_TRUE(log.Contains("none of its changes is kept"));
     // The next write is on its own again, and durable.
     Prefs::SetInt("game_level", 11);
@@ -174,16 +199,12 @@
   EXPECT_EQ(Prefs::GetInt("fresh"), 1) << "the new backend is untouched by the old batch's end";
 }
 
-class SqliteBatchTest : public ::testing::Test {
+class SqliteBatchTest : public BatchTest {
  protected:
-  void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "tapbrawl-batch-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
-  }
-  void TearDown() override {
-    Prefs::SetBackend(nullptr);
-    std::error_code error;
-    fs::remove_all(dir_, error);
+  // Checks what the file holds, through a backend opened for this check alone. It sees nothing
+  // that another backend keeps in memory, and it is closed on return, so a fork may follow.
+  void ExpectSaved(const ValuesByKey& expected) {
+    ExpectValues(*SqlitePrefs::OpenOrRecover(dir_), expected);
   }
 
   // A child process writes inside a batch, tells the parent how far it got
@@ -234,9 +255,6 @@
     // Sleeps until the parent's SIGKILL arrives.
     pause();
   }
-
-  fs::path dir_;
-  engine::Log::Capture log;
 };
 
 TEST_F(SqliteBatchTest, AGameKilledInsideABatchKeepsNoneOfItAndOneKilledAfterItKeepsAll) {
@@ -248,19 +266,11 @@
     prefs->Set("curr_boss_idx", 1);
   }
   KillChildAt(/*afterCommit=*/false);
-  {
-    auto prefs = SqlitePrefs::OpenOrRecover(dir_);
-    EXPECT_EQ(prefs->Get("game_level"), PrefValue(10));
-    EXPECT_EQ(prefs->Get("curr_boss_idx"), PrefValue(1));
-    // This key had no value before the batch, so a part of the batch reaching the file would show
-    // here.
-    EXPECT_FALSE(prefs->Get("game_history").has_value());
-  }
+  // "game_history" had no value before the batch, so a part of the batch reaching the file would
+  // show there.
+  ExpectSaved({{"game_level", 10}, {"curr_boss_idx", 1}, {"game_history", std::nullopt}});
   KillChildAt(/*afterCommit=*/true);
-  auto prefs = SqlitePrefs::OpenOrRecover(dir_);
-  EXPECT_EQ(prefs->Get("game_level"), PrefValue(11));
-  EXPECT_EQ(prefs->Get("curr_boss_idx"), PrefValue(2));
-  EXPECT_EQ(prefs->Get("game_history"), PrefValue(std::string(4096, 'h')));
+  ExpectSaved({{"game_level", 11}, {"curr_boss_idx", 2}, {"game_history", std::string(4096, 'h')}});
 }
 
 // A write that fails half-way must not let the writes around it commit.
@@ -292,11 +302,9 @@
   EXPECT_EQ(Prefs::Health(), engine::PrefsHealth::WriteFailed);
   EXPECT_EQ(Prefs::GetInt("game_level"), 11);
   EXPECT_EQ(Prefs::GetInt("curr_boss_idx"), 2);
-  // A new backend drops what was held in memory and shows the file, where "game_level" is still
-  // 10.
-  Prefs::SetBackend(SqlitePrefs::OpenOrRecover(dir_));
-  EXPECT_EQ(Prefs::GetInt("game_level"), 10);
-  EXPECT_FALSE(Prefs::HasKey("curr_boss_idx"));
+  // The file has none of what the installed backend holds in memory: "game_level" is still 10
+  // there.
+  ExpectSaved({{"game_level", 10}, {"curr_boss_idx", std::nullopt}});
 }
 
 }  // namespace
